In the file dialog tests, the code that drives the real dialog is repeated. Two tests look up the name edit, type into it and accept by the same steps, and two tests create empty files by hand. Only one driver closes the dialog when it is left open. In the others, a check that fails inside the driver leaves the modal dialog up and blocks the run. Please remove the repetition, and make sure that a dialog still open when its driver returns is always dismissed. Every existing check must stay.

The tests that use the real dialog hand a driver to whenDialogShows, which runs it from a timer inside the dialog's own modal loop. Today whenDialogShows calls drive(dialog) and does nothing afterwards. Each driver is therefore responsible for ending the dialog, and ShowOpen or ShowSave cannot return until that happens.

The drivers do not handle this responsibility equally. The one that types a name and expects the replace question ends with a test of dialog->isVisible() followed by dialog->reject(), and its comment says that a test failure must not leave the dialog waiting. The driver that types "report" has no such step, nor does the one that accepts the dialog for ShowOpen. Even where the step exists, it stands at the end of the lambda, and QVERIFY(edit) returns from the lambda before reaching it. The safeguard therefore covers a refused accept, but not a failed check that comes earlier in the same driver.

The right place for the safeguard is whenDialogShows, directly after drive(dialog). A failing QVERIFY or QCOMPARE inside the driver returns only from the driver, so control always comes back to that point. The dialog object is still alive there, because the timer callback runs inside the modal loop and ShowOpen or ShowSave cannot continue before the callback returns. The existing driver already relies on this when it calls isVisible() after accept(). A driver that has accepted or rejected the dialog leaves it hidden, so the extra step does nothing on the passing path.

As an example, suppose the dialog stops setting DontUseNativeDialog. At present QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog)) records the failure and returns from the lambda, and ShowSave then waits on a dialog that nobody closes. The run stands still until something outside ends it, probably Qt Test's own watchdog. With the check after the driver, isVisible() is true and the dialog is rejected. ShowSave then returns false, and the test ends with the failure already recorded.

The second repetition is the typing itself. Two drivers find the QLineEdit named "fileNameEdit", verify it, set its text and accept through a cast to QDialog. I want one helper, acceptWithName, that takes the dialog and the name. I prefer it to a helper that only types, because a QVERIFY inside a helper leaves the helper alone and not its caller. If typing were separate, a missing edit would be recorded, but the driver would go on and accept whatever name the dialog started with. With both steps in one function, a missing edit skips the accept, and whenDialogShows then rejects the dialog.

The cast deserves a single home too. QFileDialog declares accept() as protected, so the tests reach it through the public slot of QDialog, and the virtual call still runs the file dialog's version. Three drivers write this cast without saying why. A small acceptDialog helper can carry the explanation, and acceptWithName can call it. The ShowOpen driver should use acceptDialog directly and not acceptWithName, because it accepts without typing anything. Typing "a.vqc" there would hide a dialog that ignores the name in dlg.FileName.

One ordering detail matters in the driver that expects the replace question. It now sets the text, queues the zero-delay timer that answers the question, and then accepts. With typing and accepting joined, the timer has to be queued before both, because accept() blocks while the question is up. Queuing it before setText is harmless, since setting the text does not enter an event loop and the timer cannot fire in between. For the typed name "noext" with DefaultExt "VQC" and an existing noext.VQC, the question still appears during accept, the timer still stores its text and clicks Yes, and FileName is still compared with the written path.

Creating files is the third repetition. One test opens a QFile for noext.VQC and closes it, and another opens one for each of "a.vqc" and "b.txt" in a loop. A createFile helper can return the result of open() and let the QFile destructor close the file. I want it to return bool and keep QVERIFY at the call sites, so that a failed creation still stops the test itself and not just the helper.

I leave the final checks of the tests as they are, including those on FileName and on the question text. The driver for "report" also keeps its check of the dialog option, because the name edit can only be found in the widget-based dialog.

No new test case is needed, because the passing behaviour does not change and the existing cases exercise all the shared steps. The dismissal only matters when a driver leaves the dialog open, which no existing driver does on the passing path, so a permanent test for it would need a driver that leaves the dialog open on purpose. The way to confirm it is to break a driver check temporarily and see that the test ends promptly with that failure.

@@ -44,7 +44,35 @@
                 return;
             }
             drive(dialog);
-        });
+            // A check that fails in `drive` only returns from `drive`. The dialog is still up then
+            // and would keep ShowOpen or ShowSave waiting.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+    }
+
+    // QFileDialog makes accept() protected, so it is called through the public slot of QDialog;
+    // being virtual, it still runs the file dialog's own version.
+    static void acceptDialog(QFileDialog *dialog)
+    {
+        static_cast<QDialog *>(dialog)->accept();
+    }
+
+    // Types `name` into the dialog's name edit and accepts the dialog. Without a name edit the
+    // dialog is not accepted, and whenDialogShows rejects it.
+    static void acceptWithName(QFileDialog *dialog, const QString &name)
+    {
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(edit);
+        edit->setText(name);
+        acceptDialog(dialog);
+    }
+
+    // Creates an empty file; false if it cannot be opened for writing.
+    static bool createFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
     }
 
 private Q_SLOTS:
@@ -93,10 +121,7 @@
             // The check only holds for the widget-based dialog, whose children such as the name
             // edit can be found with findChild.
             QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
-            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            QVERIFY(edit);
-            edit->setText(dir.filePath(QStringLiteral("report")));
-            static_cast<QDialog *>(dialog)->accept();
+            acceptWithName(dialog, dir.filePath(QStringLiteral("report")));
         });
         QVERIFY(dlg.ShowSave());
         // With no DefaultExt set, the typed name comes back unchanged and the filter's "*.TXT"
@@ -131,9 +156,7 @@
         QTemporaryDir dir;
         // This is the only file in the directory, so only rows whose written name is noext.VQC
         // should see a question.
-        QFile existing(dir.filePath(QStringLiteral("noext.VQC")));
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.close();
+        QVERIFY(createFile(dir.filePath(QStringLiteral("noext.VQC"))));
         CommonDialog dlg;
         dlg.Filter = QStringLiteral("Velquin新版文件(*.VQC)|*.VQC");
         dlg.DefaultExt = QStringLiteral("VQC");
@@ -142,9 +165,6 @@
         QString question;
         whenDialogShows([&](QFileDialog *dialog) {
             QCOMPARE(QDir(dialog->directory()).absolutePath(), QDir(dir.path()).absolutePath());
-            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            QVERIFY(edit);
-            edit->setText(typed);
             // The replace question is modal too: answer it Yes from a timer.
             QTimer::singleShot(0, [&question] {
                 if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
@@ -152,9 +172,7 @@
                     box->button(QMessageBox::Yes)->click();
                 }
             });
-            static_cast<QDialog *>(dialog)->accept();
-            if (dialog->isVisible())
-                dialog->reject(); // a test failure must not leave the dialog waiting
+            acceptWithName(dialog, typed);
         });
         QVERIFY(dlg.ShowSave());
         QCOMPARE(dlg.FileName, dir.filePath(written));
@@ -204,10 +222,8 @@
     {
         QTemporaryDir dir;
         // Both files are lower case; only a.vqc should match the upper-case mask *.VQC.
-        for (const char *name : {"a.vqc", "b.txt"}) {
-            QFile f(dir.filePath(QString::fromLatin1(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        for (const char *name : {"a.vqc", "b.txt"})
+            QVERIFY(createFile(dir.filePath(QString::fromLatin1(name))));
         CommonDialog dlg;
         dlg.Filter = QStringLiteral("Velquin新版文件(*.VQC)|*.VQC");
         dlg.FileName = dir.filePath(QStringLiteral("a.vqc"));
@@ -226,7 +242,7 @@
                 if (index.flags() & Qt::ItemIsEnabled)
                     usable << index.data().toString();
             }
-            static_cast<QDialog *>(dialog)->accept();
+            acceptDialog(dialog);
         });
         QVERIFY(dlg.ShowOpen());
         QCOMPARE(usable, QStringList{QStringLiteral("a.vqc")});
